Some of the scribe-method tests prove less than they say. The checks that a shifted node offset, missing step rounding or one-place rounding spoils the match look only for missing text, so a run that prints nothing passes them. The scan test looks for a second perfect match only in the second row.

Make these checks require a comparison that was made and found differences, and check the whole scan ranking. Also cover differences planted with known sizes, so that the reported counts, sums and largest difference are pinned by hand-worked numbers. The program itself stays as it is.

The weakness is easiest to see in the offset test. It compares the sines with nodes "6+3" and then expects that find("# d = 0: 91,") returns npos. That is meant to say that the full match is gone, but it is equally true of an empty string. If the program refused the offset, crashed or wrote its summary elsewhere, the check would still pass.

The two-place test has the same shape twice. The run without rounding and the run with one place are both judged by the absence of "# d = 0: 90,". Its own comment says that the unrounded inputs must miss somewhere, or the later match proves nothing. The present check does not establish that they miss, only that a certain text is absent.

The scan test has a different gap. It reads the third field of ranking[1] and expects it not to be "0", and it relies on the ranking being in order of errors to cover the rows below. That order is assumed there and not checked. A ranking with the counts 0, 5, 0 would pass today, although two hypotheses match perfectly.

What the negative checks lack is a reading of the summary as numbers. The line "# d = 0: 91, |d| = 1: 0, |d| >= 2: 0" is already pinned in full by the scan test, so its shape is known. I can read its three counts and return no value when the line is absent. The difference between "compared and differed" and "compared nothing" then becomes explicit.

I considered asserting an exit status of 0 on these runs, since the scan test does that. It would catch a crash, but it would not show that a comparison took place, and these single comparisons carry no exit check today. Whether a comparison with differences ends in 0 still has to be checked. The counts give direct evidence and do not depend on that answer.

For empty output from the "6+3" run, the present line compares npos with npos and passes. Under the new lines countsIn returns nullopt, and the ASSERT_TRUE in expectSomeDiffer fails and prints the text. For a real summary such as "# d = 0: 40, |d| = 1: 10, |d| >= 2: 41", the helper reads 40, 10 and 41. It accepts them because 40 is below 91 and 51 entries differ.

I do not require the three counts to add up to 91 in the shifted runs. An offset of 3 leaves the arguments 0 to 2 before the first node named, and how such entries are treated is not something this test has settled. Requiring fewer than 91 matches and at least one difference is what the test's claim needs.

With the counts at hand it costs little to widen the offset case. Every offset from 1 to 5 moves all nodes of spacing 6 onto filled entries, so each must lose the full match, and a loop covers them. Offsets 6 and 12 are both multiples of the spacing and put the nodes back where they were, so both must give 91, 0 and 0.

For the rankings I want one helper that the scan and the rival formulas share. Their tsv rows all end in the number of differing entries, the sum of the squared differences and the largest difference. The fitted rows merely have two more fields in front, so I count from the end. The helper checks that the first number never falls from row to row, which turns the assumed order into a checked one.

The same three numbers also constrain each other. The sum is at least the square of the largest difference and at most that square times the number of differing entries, and a row has no largest difference exactly when nothing differs. For the arcsine's 3, 131300 and 360 the bounds are 129600 and 388800, so the row holds. I use long long because these sums grow with the square of the differences. In the scan I also look at the third field in every row below the first, so the counts 0, 5, 0 now fail both on order and on the second zero.

The rival tests can tie the ranking to the table that follows it. The arcsine misses 3 of 90 entries, so 87 match. The largest difference accounts for 129600 of the sum, and the remaining 1700 belongs to two entries. If one of them were 1, the other's square would be 1699, which is not a square, so all three differences are 2 or more. The counts on standard error must therefore be 87, 0 and 3, with or without the fit. That they appear there in these runs too is probable, since the scan's tsv form puts them on that stream.

Two existing tests gain the same kind of check. In the symmetry test the two planted errors are 1080 and 38 in the last place, which leaves 71 of the 73 entries matching and 2 in the last count. In the test of arguments out of step, I compare the counts of the streamed and the held run with each other, without fixing how a repeated argument is counted. That check goes after both unlink calls, because it can return early and must not leave files behind.

What remains is a case whose numbers come from arithmetic alone. I use a table of ten arguments where N divided by 60 is 0;N, with entry 4 too large by 1, entry 7 too large by 2 and entry 9 too small by 5. The counts must be 7, 1 and 2, the largest difference 5 at 9, and the sum 1 + 4 + 25 = 30. The harness already offers TableFile, which removes its file when it goes out of scope, so that case needs no cleanup of its own.

Against the same table I rank a rival that divides by 30 and so gives 0;2N. Its differences are 1, 2, 3, 3, 5, 6, 5, 8, 14 and 10, whose squares add up to 469. It misses all 10 entries with a largest difference of 14. Giving the formulas in both orders shows that the ranking follows the errors and not the command line. Expectations that are already exact, such as the full text of the first scan row, stay as they are.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,67 @@
 namespace {
 
 const std::string kFixtures = std::string(TALMORIX_SOURCE_DIR) + "/tests/fixtures/";
+
+// The line "# d = 0: N, |d| = 1: N, |d| >= 2: N" that sums up a compared table.
+struct DifferenceCounts {
+    int none = 0;
+    int one = 0;
+    int more = 0;
+};
+
+// No value when the text has no such line, so that a run that compared nothing is told apart from
+// one that compared and found differences.
+std::optional<DifferenceCounts> countsIn(const std::string& text) {
+    const std::size_t at = text.find("# d = 0: ");
+    if (at == std::string::npos) return std::nullopt;
+    DifferenceCounts counts;
+    const int read = std::sscanf(text.c_str() + at, "# d = 0: %d, |d| = 1: %d, |d| >= 2: %d", &counts.none, &counts.one,
+                                 &counts.more);
+    if (read != 3) return std::nullopt;
+    return counts;
+}
+
+void expectCounts(const std::string& text, int none, int one, int more) {
+    const std::optional<DifferenceCounts> counts = countsIn(text);
+    ASSERT_TRUE(counts.has_value()) << "no comparison in: " << text;
+    EXPECT_EQ(counts->none, none) << text;
+    EXPECT_EQ(counts->one, one) << text;
+    EXPECT_EQ(counts->more, more) << text;
+}
+
+// The comparison was made, and not all of the table's `entries` entries matched.
+void expectSomeDiffer(const std::string& text, int entries) {
+    const std::optional<DifferenceCounts> counts = countsIn(text);
+    ASSERT_TRUE(counts.has_value()) << "no comparison in: " << text;
+    EXPECT_LT(counts->none, entries) << text;
+    EXPECT_GT(counts->one + counts->more, 0) << text;
+}
+
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The rows of a ranking in tsv end in the number of entries that differ, the sum of the squared
+// differences and the largest difference. The first must not fall from row to row, and the three
+// must be possible together.
+void expectRankedByErrors(const std::vector<std::string>& ranking) {
+    long long previous = 0;
+    for (const std::string& row : ranking) {
+        const std::vector<std::string> fields = fieldsOf(row);
+        ASSERT_GE(fields.size(), 5u) << row;
+        const long long differing = std::stoll(fields[fields.size() - 3]);
+        const long long squares = std::stoll(fields[fields.size() - 2]);
+        const long long largest = std::stoll(fields[fields.size() - 1]);
+        EXPECT_GE(differing, previous) << row;
+        EXPECT_EQ(differing == 0, largest == 0) << row;
+        EXPECT_GE(squares, largest * largest) << row;
+        EXPECT_LE(squares, differing * largest * largest) << row;
+        previous = differing;
+    }
+}
 
 // Sines at radius 60, computed every 6 degrees and filled by each scheme:
 // the scan names that spacing and scheme first, and its table matches in
@@ -33,14 +97,14 @@
         // The fields are spacing, scheme, number of entries that differ, sum of the squared
         // differences and largest difference, so a perfect match ends in three zeros.
         EXPECT_EQ(ranking[0], std::string("6\t") + scheme + "\t0\t0\t0") << scheme;
-        // The ranking is by errors, so a nonzero count in the second row rules out a perfect match
-        // in the rows below it too. The first two fields are read only to get past them.
-        std::istringstream second(ranking[1]);
-        std::string spacing, other, mismatches;
-        std::getline(second, spacing, '\t');
-        std::getline(second, other, '\t');
-        std::getline(second, mismatches, '\t');
-        EXPECT_NE(mismatches, "0") << scheme << ": " << ranking[1];
+        expectRankedByErrors(ranking);
+        // Every row below the first is looked at, so that a second perfect match is found wherever
+        // it stands.
+        for (std::size_t row = 1; row < ranking.size(); ++row) {
+            const std::vector<std::string> fields = fieldsOf(ranking[row]);
+            ASSERT_EQ(fields.size(), 5u) << scheme << ": " << ranking[row];
+            EXPECT_NE(fields[2], "0") << scheme << ": " << ranking[row];
+        }
         EXPECT_NE(run.standardError.find(std::string("# best: nodes 6, ") + scheme + "\n"), std::string::npos)
             << run.standardError;
         EXPECT_NE(run.standardError.find("# d = 0: 91, |d| = 1: 0, |d| >= 2: 0"), std::string::npos) << run.standardError;
@@ -51,7 +115,7 @@
             {"table", "--keys", "si", "--radius", "60", "--compare", file, "--nodes", "6", "--interpolate", scheme});
         EXPECT_NE(alone.standardOutput.find(std::string(", nodes 6, ") + scheme + "\n"), std::string::npos)
             << alone.standardOutput;
-        EXPECT_NE(alone.standardOutput.find("# d = 0: 91,"), std::string::npos) << alone.standardOutput;
+        expectCounts(alone.standardOutput, 91, 0, 0);
     }
 }
 
@@ -60,13 +124,20 @@
 TEST(ScribeMethod, AnOffsetMovesTheNodes) {
     const std::string file = kFixtures + "sines_every_6_linear.txt";
     // "6+3" puts the nodes at 3, 9, 15 and so on, where this table has filled entries instead of
-    // computed ones, so the full match must be gone.
-    const PlainRun shifted =
-        runWithoutTerminal({"table", "--keys", "si", "--radius", "60", "--compare", file, "--nodes", "6+3"});
-    EXPECT_EQ(shifted.standardOutput.find("# d = 0: 91,"), std::string::npos) << shifted.standardOutput;
-    const PlainRun same =
-        runWithoutTerminal({"table", "--keys", "si", "--radius", "60", "--compare", file, "--nodes", "6+12"});
-    EXPECT_NE(same.standardOutput.find("# d = 0: 91,"), std::string::npos) << "12 is a node of spacing 6 from 0";
+    // computed ones, so the full match must be gone. The same holds for each offset from 1 to 5.
+    for (const char* nodes : {"6+1", "6+2", "6+3", "6+4", "6+5"}) {
+        SCOPED_TRACE(nodes);
+        const PlainRun shifted =
+            runWithoutTerminal({"table", "--keys", "si", "--radius", "60", "--compare", file, "--nodes", nodes});
+        expectSomeDiffer(shifted.standardOutput, 91);
+    }
+    // 6 and 12 are nodes of spacing 6 from 0, so these offsets change nothing.
+    for (const char* nodes : {"6+6", "6+12"}) {
+        SCOPED_TRACE(nodes);
+        const PlainRun same =
+            runWithoutTerminal({"table", "--keys", "si", "--radius", "60", "--compare", file, "--nodes", nodes});
+        expectCounts(same.standardOutput, 91, 0, 0);
+    }
     const PlainRun text =
         runWithoutTerminal({"table", "--keys", "si", "--radius", "60", "--compare", file, "--scan-nodes", "6,3"});
     const std::vector<std::string> lines = linesOf(text.standardOutput);
@@ -93,7 +164,7 @@
     // Without rounding the same inputs must miss somewhere, or the match further down would prove
     // nothing about the rounding.
     const PlainRun exact = runWithoutTerminal(compare);
-    EXPECT_EQ(exact.standardOutput.find("# d = 0: 90,"), std::string::npos) << exact.standardOutput;
+    expectSomeDiffer(exact.standardOutput, 90);
     // `compare` grows here and keeps its --set. Its last word is now "2", which the later change
     // to one place relies on.
     compare.insert(compare.end(), {"--round-each", "2"});
@@ -103,7 +174,9 @@
         << stepped.standardOutput;
     compare.back() = "1";
     const PlainRun one = runWithoutTerminal(compare);
-    EXPECT_EQ(one.standardOutput.find("# d = 0: 90,"), std::string::npos) << "one place is not the scribe's";
+    // One place is not the scribe's: the rounding is done, and the match is gone.
+    EXPECT_NE(one.standardOutput.find("each step rounded after place 1\n"), std::string::npos) << one.standardOutput;
+    expectSomeDiffer(one.standardOutput, 90);
 
     std::vector<std::string> fit = declinations;
     // The range starts at 23;50 and moves by 0;0,10, so 23;51,20 is reached exactly after eight
@@ -140,6 +213,10 @@
     // then.
     unlink(file.c_str());
     unlink(plot.c_str());
+    // Held or streamed, the same differences are counted.
+    const std::optional<DifferenceCounts> counts = countsIn(streamed.standardOutput);
+    ASSERT_TRUE(counts.has_value()) << streamed.standardOutput;
+    expectCounts(held.standardOutput, counts->none, counts->one, counts->more);
 }
 
 // Of two formulas the one the table was made with ranks first, whichever
@@ -167,6 +244,10 @@
         EXPECT_EQ(lines[1].rfind(arcsineFirst ? "formula 2\tsi rc1 * 60/\t89\t" : "formula 1\tsi rc1 * 60/\t89\t", 0), 0u)
             << lines[1];
         EXPECT_NE(run.standardError.find("# best: arcsine\n# compared 90"), std::string::npos) << run.standardError;
+        expectRankedByErrors(lines);
+        // The compared table is the arcsine's. None of its three differences is 1: that would leave
+        // 1699 for the square of another, and 1699 is not a square.
+        expectCounts(run.standardError, 87, 0, 3);
     }
 }
 
@@ -197,6 +278,9 @@
     // The linear formula settles on another one, 23;46,40, and still misses 89 entries.
     EXPECT_EQ(lines[0], "arcsine\tsi rc1 si * 60/ asi\t23;51,20\t23;51,20\t3\t131300\t360");
     EXPECT_EQ(lines[1], "linear\tsi rc1 * 60/\t23;46,40\t23;46,40\t89\t24043657\t940");
+    expectRankedByErrors(lines);
+    // The fit ends in the arcsine's table at 23;51,20, with the three differences of its row.
+    expectCounts(first.standardError, 87, 0, 3);
     EXPECT_NE(first.standardError.find("# best: arcsine\n# fit of memory 1 over 23;45..23;55/0;0,10: 61 values;"),
               std::string::npos)
         << first.standardError;
@@ -289,6 +373,8 @@
     }
     const PlainRun run = runWithoutTerminal({"table", "--keys", "si", "--radius", "60", "--compare", file, "--symmetry"});
     unlink(file.c_str());
+    // The planted errors, 1080 and 38, are the only differences among the 73 entries.
+    expectCounts(run.standardOutput, 71, 0, 2);
     // From 0 to 180 there are 37 arguments; 90 mirrors itself, which leaves 18 pairs. Over all 73,
     // 180 mirrors itself, which leaves 36. The half turn pairs each of the 37 with a later one.
     // The error at 195 is missing from the first relation because 180 - 195 lies outside the
@@ -299,6 +385,45 @@
                                       "# symmetry: f(x + 180) = -f(x) for 35 of 37 pairs; not 15 with 195, 20 with 200\n"),
               std::string::npos)
         << run.standardOutput;
+}
+
+// Differences of known sizes, planted in a short table, come out in the
+// counts, in the largest difference and in the sums a ranking goes by.
+TEST(ScribeMethod, PlantedDifferencesAreCountedBySize) {
+    // N divided by 60 is 0;N. Entry 4 is too large by 1, entry 7 too large by 2 and entry 9 too
+    // small by 5; the other seven are right.
+    const TableFile table(
+        "1\t0;1\n"
+        "2\t0;2\n"
+        "3\t0;3\n"
+        "4\t0;5\n"
+        "5\t0;5\n"
+        "6\t0;6\n"
+        "7\t0;9\n"
+        "8\t0;8\n"
+        "9\t0;4\n"
+        "10\t0;10\n");
+    const PlainRun alone = runWithoutTerminal({"table", "--keys", "60/", "--compare", table.path});
+    expectCounts(alone.standardOutput, 7, 1, 2);
+    EXPECT_NE(alone.standardOutput.find("# largest |d|: 5 at 9\n"), std::string::npos) << alone.standardOutput;
+
+    // Dividing by 30 gives 0;2N, which differs from the entries by 1, 2, 3, 3, 5, 6, 5, 8, 14 and
+    // 10: all ten miss, and the squares add up to 469. For 60 the sum is 1 + 4 + 25 = 30.
+    const std::string plain = "plain=60/";
+    const std::string doubled = "doubled=30/";
+    for (bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain first" : "doubled first");
+        const PlainRun run =
+            runWithoutTerminal({"table", "--compare", table.path, "--keys", plainFirst ? plain : doubled, "--keys",
+                                plainFirst ? doubled : plain, "--format", "tsv"});
+        ASSERT_EQ(exitStatus(run), 0) << run.standardError;
+        const std::vector<std::string> lines = linesOf(run.standardOutput);
+        ASSERT_EQ(lines.size(), 2u) << run.standardOutput;
+        EXPECT_EQ(lines[0], "plain\t60/\t3\t30\t5");
+        EXPECT_EQ(lines[1], "doubled\t30/\t10\t469\t14");
+        expectRankedByErrors(lines);
+        expectCounts(run.standardError, 7, 1, 2);
+    }
 }
 
 TEST(ScribeMethod, MistakenNodesExitTwo) {
